A contact, group or linked folder whose name contains a comma or semicolon cannot survive in the To or Group line. A contact shown as "Smith, Anna (27821234567)" is cut into two entries when the line is read again, so a correct recipient turns into two doubtful ones. A name with a separator in it should be accepted between double quotes, with a doubled quote standing for a quote inside it. Resolved and reopened lines should write such names in that form. Lines without such names, and quotes used in any other way, should work as they do today.

ParseRecipients treats every comma and every semicolon as the end of a name. It trims the typed text, turns each ',' into ';', makes sure that the line ends in ';' and then cuts at each one. There is no way for a user to say that a comma belongs to a name, although "Smith, Anna" is an ordinary way to store a contact and groups may well be called something like "Sales, North".

The larger trouble is that the program writes such names itself. ResolveToLine appends chosen->text to result.text as it stands, ResolveGroupLine does the same with resolved, and LoadRecipients appends display texts, group names, sub-group names and folder names followed by "; ". None of these places considers whether the name contains a character that the parser cuts at. The text that one function produces is therefore not always text that the other function reads back as the same entries.

Take a contact displayed as "Smith, Anna (27821234567)". Today the line shown for it is Smith, Anna (27821234567); and a trailing space. When that line goes through ParseRecipients again, the comma becomes a semicolon and the result is two names, "Smith" and "Anna (27821234567)", with a return value of 2. The first may match the wrong person, and the second probably matches nobody and ends up at the chooser. The compose code passes its To and Group texts to these resolvers and also loads saved recipients through LoadRecipients, so a reopened message is a likely way to meet this.

I want a notation that the user can type and the program can write, and double quotes are the familiar one for lists separated by commas. The other obvious route is to replace separators inside names with blanks when the line is built. That would make the line safe to cut, but the text would no longer equal the contact's display text, so the match on the next pass would suffer. It would also do nothing for somebody who types the full name by hand. Quoting keeps the name exact in both directions.

The parser has to stay compatible with lines that contain quotes for other reasons. I therefore treat quotes as special only under strict conditions: the entry begins with a quote after optional blanks, the closing quote is followed by nothing but blanks before a separator or the end of the line, and the quoted part contains at least one separator. If any condition fails, ReadQuotedName returns npos and the entry is cut as it is now. An entry such as "Ace" in quotes keeps its quotes, because a contact or group may really be stored that way, and an unclosed quote does not swallow the rest of the line.

A name can contain both a separator and a quote, so the notation also needs a way to write a quote inside quotes. I use the usual doubling. A name stored as Smith, "Ann" Jo is written as "Smith, ""Ann"" Jo", and reading that gives back Smith, "Ann" Jo. Without doubling, a name like "Ace", Bob would have a quote directly before a comma in its middle, and the parser could not tell that quote from the closing one.

With this in place the first example comes out differently. The resolved line is "Smith, Anna (27821234567)"; with the quotes included, and ParseRecipients reads it as the single name Smith, Anna (27821234567) and returns 1. The name handed to the matchers has neither the outer quotes nor any doubling, so it can be compared with stored texts directly. If someone types Smith, Anna without quotes, the line still means two entries, which is the only reasonable reading of a bare comma.

The cutting itself can no longer rewrite commas up front, because a comma inside quotes must come out unchanged. I search for either separator from the current start instead, and use the end of the line when there is none. The existing results have to hold: "a;;b" still gives "a", an empty name and "b"; "a;" still gives one name; a line that starts with either separator still gives none. The loop stops when start reaches the end of the line, so a trailing separator adds no extra empty name, just as today.

On the writing side a single function, QuoteName, decides whether a name needs quotes, and it returns any name without a separator unchanged. Lines for ordinary contacts and groups thus keep exactly the text they have now. It has to be applied to the unresolved branch too: when the chooser is cancelled for a quoted entry, result.text receives name, from which the quotes have been removed. Writing it back bare would split the entry on the next attempt, after the user had typed it correctly.

AppendSeparator needs no change. It leaves out the separator when the text already ends in ';', which today could glue a name ending in a semicolon to the next one. A quoted name ends in a quote, so the separator is now written after it. The notice about an empty group formats resolved and not the line, so it continues to show the plain name, which is right for a sentence.

One thing that still has to be checked is whether any other code cuts the line's text by itself, or shows it somewhere that quotes would look odd. The ids, sub-group references and folders travel separately in ResolvedLine, so sending probably does not depend on the text. Only names that contain a separator look different, and for those the old text was already ambiguous.

Tests should pin down the round trip first: a contact stored as "Smith, Anna" is resolved, the resulting text is resolved again, and both passes give the same single id and the same text. The parser deserves cases for a quoted name between two plain ones, for doubled quotes, for a quoted part without a separator, for an unclosed quote and for text after the closing quote. A group with a comma in its name, read through LoadRecipients, covers the reopened message.

@@ -16,6 +16,49 @@
 namespace missivant {
 
 namespace {
+
+constexpr const char* kSeparators = ";,";
+constexpr const char* kBlanks = " \t\r\n";
+
+bool HasSeparator(const std::string& text) { return text.find_first_of(kSeparators) != std::string::npos; }
+
+// A name as a recipient line writes it: in double quotes (a quote inside doubled)
+// when it contains a separator, else as it is. ReadQuotedName is the inverse.
+std::string QuoteName(const std::string& name) {
+    if (!HasSeparator(name)) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads a quoted name that begins at `start` (after blanks) into `name`, without its
+// quotes. Returns the position of the separator behind it, or the line's size at the
+// end. Quotes that enclose no separator, are not closed or have text behind them are
+// ordinary characters: npos, `name` untouched.
+std::size_t ReadQuotedName(const std::string& line, std::size_t start, std::string& name) {
+    std::size_t at = line.find_first_not_of(kBlanks, start);
+    if (at == std::string::npos || line[at] != '"') return std::string::npos;
+    std::string inner;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (at + 1 == line.size() || line[at + 1] != '"') break;
+            ++at;
+        }
+        inner += line[at];
+    }
+    if (at >= line.size() || !HasSeparator(inner)) return std::string::npos;
+    std::size_t end = line.find_first_not_of(kBlanks, at + 1);
+    if (end == std::string::npos)
+        end = line.size();
+    else if (line[end] != ';' && line[end] != ',')
+        return std::string::npos;
+    name = TrimBlanks(inner);
+    return end;
+}
 
 void AppendSeparator(std::string& out) {
     if (!out.empty() && out.back() != ';') out += "; ";
@@ -62,18 +105,20 @@
 }  // namespace
 
 int ParseRecipients(std::string_view text, std::vector<std::string>& names) {
-    std::string line = TrimBlanks(text);
-    if (line.empty()) return 0;
-    for (char& c : line)
-        if (c == ',') c = ';';
-    if (line.back() != ';') line += ';';
-    if (line.front() == ';') return 0;
+    const std::string line = TrimBlanks(text);
+    if (line.empty() || line.front() == ';' || line.front() == ',') return 0;
     int count = 0;
     std::size_t start = 0;
-    for (std::size_t at = line.find(';'); at != std::string::npos; at = line.find(';', start)) {
-        names.push_back(TrimBlanks(std::string_view(line).substr(start, at - start)));
+    while (start < line.size()) {
+        std::string name;
+        std::size_t end = ReadQuotedName(line, start, name);
+        if (end == std::string::npos) {
+            end = std::min(line.find_first_of(kSeparators, start), line.size());
+            name = TrimBlanks(std::string_view(line).substr(start, end - start));
+        }
+        names.push_back(std::move(name));
         ++count;
-        start = at + 1;
+        start = end + 1;
     }
     return count;
 }
@@ -194,11 +239,11 @@
         else
             chosen = chooser.Choose(name, candidates, false);
         if (chosen) {
-            result.text += chosen->text;
+            result.text += QuoteName(chosen->text);
             result.ids.push_back(chosen->id);
             ++result.resolvedCount;
         } else {
-            result.text += name;
+            result.text += QuoteName(name);
             all = false;
         }
     }
@@ -254,11 +299,11 @@
             size = FolderContactCount(linked, folder->entryId);
             result.folders.push_back(*folder);
         } else {
-            result.text += name;
+            result.text += QuoteName(name);
             all = false;
             continue;
         }
-        result.text += resolved;
+        result.text += QuoteName(resolved);
         ++result.resolvedCount;
         if (size < 1 && checkEmpty)
             MessageBoxes().Show(
@@ -286,7 +331,7 @@
                     CContactEntry entry;
                     const auto id = static_cast<std::uint32_t>(record.contactId);
                     if (!stores.Contacts().FindContactByID(id, entry, false)) break;
-                    loaded.to.text += entry.GetDisplayText() + "; ";
+                    loaded.to.text += QuoteName(entry.GetDisplayText()) + "; ";
                     loaded.to.ids.push_back(id);
                     ++loaded.to.resolvedCount;
                     break;
@@ -295,7 +340,7 @@
                     CGroupEntry group;
                     const auto id = static_cast<std::uint32_t>(record.groupId);
                     if (!stores.Groups().GetGroups().Lookup(id, group)) break;
-                    loaded.groups.text += group.GetName() + "; ";
+                    loaded.groups.text += QuoteName(group.GetName()) + "; ";
                     loaded.groups.ids.push_back(id);
                     ++loaded.groups.resolvedCount;
                     loaded.groups.memberTotal += stores.Groups().GetGroupMemberCount(id);
@@ -304,7 +349,7 @@
                 case CMessageRecipientRecord::kExternalSubGroup: {
                     CXDBSubGroupReference ref;
                     if (!linked.FindSubGroupReference(record.text, ref)) break;
-                    loaded.groups.text += ref.groupName + "; ";
+                    loaded.groups.text += QuoteName(ref.groupName) + "; ";
                     loaded.groups.memberTotal += ref.contactCount;
                     loaded.groups.subGroups.push_back(std::move(ref));
                     break;
@@ -312,7 +357,7 @@
                 case CMessageRecipientRecord::kOutlookFolder: {
                     COutlookFolderReference ref;
                     if (!linked.GetFolderReference(record.text, ref)) break;
-                    loaded.groups.text += ref.folderName + "; ";
+                    loaded.groups.text += QuoteName(ref.folderName) + "; ";
                     loaded.groups.memberTotal += FolderContactCount(linked, ref.entryId);
                     loaded.groups.folders.push_back(std::move(ref));
                     break;
